The cloud storage tests leave much of what `ICloudStorage` promises unchecked. An answer delivered twice, or from inside the call, goes unnoticed. Two uploads may report the same updated time, and stale custom values can survive a replacement. The size limit is not tried at the file's exact length, and unsafe paths are tried on uploads alone. Please cover these promises for both the local folder and WebDAV, along with two storages sharing one place. For WebDAV, also cover the order of queued downloads and silence after the storage is destroyed. Existing checks must stay at least as strict.

The tests drive each storage through `Await`, which starts one operation, pumps the queue and returns the `CloudAnswer`. `RoundTrip` then takes one file through its life using only `ICloudStorage`. That structure is good, because a check in either place applies to the local folder and to the real WebDAV server. The weakness is in what is checked: several promises in the interface's own comments could be broken without any of these assertions failing.

The first gap is delivery. `ICloudStorage` promises that every operation completes later, on the main thread, exactly once. At present `Await` stores the answer in a local `std::optional` and waits until it has a value. If a storage ran the callback directly inside `GetBytes`, the optional would be filled before `RunUntil` started, and the test would pass. If a storage answered twice in one batch, the second answer would overwrite the first without a failure.

There is also a lifetime problem in the same lines. The callback captures `answer` by reference, and the timeout check is an `EXPECT`, so `Await` returns even when no answer came. A late answer, run by the next `Await` on the same queue, would then write into a stack variable that no longer exists. The same applies to a second answer that arrives in a later batch. So the helper could corrupt memory in exactly the faulty cases it ought to report.

I solve both problems in `Await` rather than in a dedicated delivery test. The callback shares ownership of a small record holding a count and the answer. It expects the incremented count to be 1 and expects to run on the thread that called `Await`. Directly after `start` returns, the count must still be 0. Every operation that goes through `Await` is then held to the contract, including refusals and server failures, and a late callback still has live memory to write to.

Suppose a storage posts the same answer twice. Under the present lines the optional is assigned twice and the test goes on. Under the new ones the first call raises the count to 1 and passes, while the second raises it to 2 and fails with a message, whether it runs in this batch or in a later `Await`. One limit remains: a duplicate posted after the queue has been pumped for the last time is not seen. I accept that, because waiting a fixed time after each answer would slow the whole suite.

The second gap is the updated time after a replacement. The present check is `EXPECT_GE`, and its comment says equal times are allowed because a server may date files in whole seconds. `WebDavStorage` documents the opposite result: when the server's date has not moved on, the upload records one millisecond past the previous time. If both uploads reported 1700000000000, the present check would pass, although nobody could tell which save is newer. With `EXPECT_GT` that pair fails, while 1700000000000 followed by 1700000000001 passes. The comment has to change with the comparison, since it would otherwise justify a result the test rejects.

The third gap lies in the same replacement. The first upload carries `hc`, `chapter` and `tovik`, and the second carries only `hc`. The present lines check that the upload's own answer has the new `hc`, but they neither look for a leftover `chapter` nor read the metadata again. `PutBytes` is documented to replace the custom metadata along with the file. On WebDAV this deserves a check, because the values are separate properties and a plain PUT probably leaves old ones in place. I therefore require that `chapter` is absent both from the answer and from a fresh `GetMetadata`, and that the fresh updated time equals the one the upload reported.

I do not compare the whole `custom` map with a literal. That would also settle whether an empty value such as `tovik` is kept as a key, and whether a storage may expose bookkeeping values of its own. The interface does not state either point clearly, so checking the named keys pins down the promise and nothing more.

The size limit needs its boundary. The interface says a file larger than `maxBytes` fails with `TooLarge`, so a file of exactly that size must be handed out. The content "first save" is 10 bytes, and today it is read with limits of 100 and 5 only. A storage that mistakenly used `>=` would pass both, because 10 is below 100 and above 5. With a limit of 10 such a storage refuses the file and fails the test. I add 9 as the nearest limit that must refuse, and keep 5 so that no existing check is lost.

Unsafe paths are tried only with `PutBytes` today, yet the rule is stated for paths in general. A download or a delete that skipped the check would go unnoticed. I run each bad path through all four operations and name the operation in the failure message. The list also gains a "." segment and a backslash, since the interface refuses "." parts explicitly and does not allow the backslash character.

Next comes sharing. The interface describes two data folders on one cloud folder as two devices of one player, and nothing here uses two storages at once. I add a shared scenario, written like `RoundTrip` against the interface. One storage uploads, the other reads the same metadata and bytes and then replaces the file, the first sees the newer version, and a delete by the second is visible to the first. The content holds all 256 byte values, so text handling that mangles a zero byte or a line ending would show as well. Both the local folder and the real server run it.

Two promises belong to `WebDavStorage` alone, because they come from its worker thread. Requests run one after another, so queued downloads should answer in the order they were started. I hold the first answer on the test server and queue a missing file and an ordinary one behind it. Nothing may be delivered before the release, and afterwards the sequence must be "first", "missing", "second". With concurrent requests, one of the later answers could overtake the held one. The missing file in the middle also shows that a failure does not stop the queue.

The other promise is that destroying the storage abandons its running work and that its callbacks never run. I start one download on a path that hangs and a second one behind it, and wait until the server has received a request, so that the work has really begun. Then the storage leaves its scope, and pumping the queue must deliver nothing. The counter and the queue outlive the storage, so a wrong callback gives a clean failure rather than undefined behaviour. The request timeout is 5000 milliseconds, which should bound the test even if the destructor waits for the request.

What I rely on is the documented contract, not knowledge of how each storage is written, so these expectations still have to be confirmed by running them against the real httpd as well as the local folder. I deliberately leave out anything the interface keeps open, such as which error code an unusual status gives. The production code needs no change for this, and the only new includes are standard headers for the shared record, the operation table and the thread identity.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "engine/TestDirectory.h"
 #include "platform/TestHttpServer.h"
@@ -23,25 +26,38 @@
 // Tests drive each storage through callbacks: a storage gets the poster of the test's PumpedQueue,
 // and Await starts one operation and runs that queue until the callback has delivered its
 // CloudAnswer. RoundTrip takes a single file through its whole life using only ICloudStorage, so
-// the local folder and the real WebDAV server are held to the same behaviour. The remaining tests
-// cover what is particular to one storage: clock handling, account checks, server failures,
+// the local folder and the real WebDAV server are held to the same behaviour. TwoDevices does the
+// same for two storages over one place. The remaining tests cover what is particular to one
+// storage: clock handling, account checks, server failures, queued and abandoned requests,
 // addresses and dates.
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
 
-// Runs one storage operation to its answer.
+// Runs one storage operation to its answer, and holds it to the delivery that ICloudStorage
+// promises: after the call has returned, on the test's own thread, and once.
 template <class Start>
 CloudAnswer Await(PumpedQueue& queue, Start start) {
-    // An empty optional means no callback yet, which keeps a missing answer apart from an answer
-    // that reports failure. The answer is copied because the callback only lends a reference.
-    std::optional<CloudAnswer> answer;
-    start([&](const CloudAnswer& a) { answer = a; });
+    // The callback shares ownership of what it writes to, so an answer that comes after a timeout,
+    // or a second one run by a later Await, still finds live memory and is counted.
+    struct Delivery {
+        int count = 0;
+        CloudAnswer answer;
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    const std::thread::id testThread = std::this_thread::get_id();
+    start([delivery, testThread](const CloudAnswer& a) {
+        EXPECT_EQ(++delivery->count, 1) << "an operation answers once";
+        EXPECT_TRUE(std::this_thread::get_id() == testThread) << "answers come on the main thread";
+        // The answer is copied because the callback only lends a reference.
+        delivery->answer = a;
+    });
+    EXPECT_EQ(delivery->count, 0) << "the answer comes later, not from inside the call";
     // This is EXPECT and not ASSERT because gtest's fatal checks return without a value and so
     // cannot be used in a function that returns one. After a timeout the caller goes on with a
     // default CloudAnswer.
-    EXPECT_TRUE(queue.RunUntil([&] { return answer.has_value(); })) << "the storage answered";
-    return answer.value_or(CloudAnswer{});
+    EXPECT_TRUE(queue.RunUntil([&] { return delivery->count > 0; })) << "the storage answered";
+    return delivery->answer;
 }
 
 // The error is tested before it is read, so a failed answer that carries none still gives a usable
@@ -82,18 +98,31 @@
     CloudAnswer got = Await(q, [&](auto cb) { cloud.GetBytes(path, 100, cb); });
     ASSERT_TRUE(got.ok) << Describe(got);
     EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "first save");
-    // "first save" is 10 bytes, so the limit of 100 above lets it through and the limit of 5 does
-    // not. The ASSERT on ok comes first because the error is dereferenced right after it.
-    CloudAnswer small = Await(q, [&](auto cb) { cloud.GetBytes(path, 5, cb); });
-    ASSERT_FALSE(small.ok);
-    EXPECT_EQ(small.error->code, CloudErrorCode::TooLarge) << "a file over the limit is not handed out";
+    // "first save" is 10 bytes, so a limit of exactly 10 lets it through and limits of 9 and 5 do
+    // not.
+    got = Await(q, [&](auto cb) { cloud.GetBytes(path, 10, cb); });
+    EXPECT_TRUE(got.ok) << "a file as large as the limit is handed out: " << Describe(got);
+    EXPECT_EQ(got.bytes, Bytes("first save"));
+    for (const size_t limit : {size_t{9}, size_t{5}}) {
+        CloudAnswer small = Await(q, [&](auto cb) { cloud.GetBytes(path, limit, cb); });
+        // The ASSERT on ok comes first because the error is dereferenced right after it.
+        ASSERT_FALSE(small.ok) << limit;
+        EXPECT_EQ(small.error->code, CloudErrorCode::TooLarge) << "a file over the limit is not handed out: " << limit;
+    }
 
     CloudAnswer again = Await(q, [&](auto cb) { cloud.PutBytes(path, Bytes("second"), {{"hc", "3"}}, cb); });
     ASSERT_TRUE(again.ok) << Describe(again);
-    // Equal times are allowed, since a server that dates files in whole seconds gives two quick
-    // uploads the same time.
-    EXPECT_GE(again.metadata.updatedMs, put.metadata.updatedMs);
+    // Equal times are a failure even on a server that dates files in whole seconds: the storage has
+    // to step past the previous time itself, or two quick uploads could not be told apart.
+    EXPECT_GT(again.metadata.updatedMs, put.metadata.updatedMs) << "a later upload is always later";
     EXPECT_EQ(again.metadata.custom["hc"], "3");
+    // The first upload had a chapter and this one has none, so a chapter found now is left over.
+    EXPECT_EQ(again.metadata.custom.count("chapter"), 0u) << "an upload replaces the metadata";
+    CloudAnswer replaced = Await(q, [&](auto cb) { cloud.GetMetadata(path, cb); });
+    ASSERT_TRUE(replaced.ok) << Describe(replaced);
+    EXPECT_EQ(replaced.metadata.updatedMs, again.metadata.updatedMs);
+    EXPECT_EQ(replaced.metadata.custom["hc"], "3");
+    EXPECT_EQ(replaced.metadata.custom.count("chapter"), 0u) << "the old values are gone from the storage too";
     // The second content is shorter on purpose of the check: writing 6 bytes over the old 10
     // without truncating would read back as "secondsave".
     got = Await(q, [&](auto cb) { cloud.GetBytes(path, 100, cb); });
@@ -104,13 +133,55 @@
     EXPECT_TRUE(Await(q, [&](auto cb) { cloud.Delete(path, cb); }).IsNotFound()) << "deleting twice";
 
     // The paths break different rules: a parent step at the front, parent steps that climb out
-    // from inside (saves/../../x ends at ../x), a leading slash, an empty segment, a space, and no
-    // path at all.
-    for (const char* bad : {"../escape", "saves/../../x", "/abs", "saves//x", "saves/a b", ""}) {
-        CloudAnswer refused = Await(q, [&](auto cb) { cloud.PutBytes(bad, Bytes("x"), {}, cb); });
-        ASSERT_FALSE(refused.ok) << bad;
-        EXPECT_EQ(refused.error->code, CloudErrorCode::BadPath) << bad;
+    // from inside (saves/../../x ends at ../x), a leading slash, an empty segment, a "." segment, a
+    // space, a backslash, and no path at all. Reading and deleting must refuse them as uploading
+    // does.
+    struct {
+        const char* what;
+        std::function<void(const char*, CloudCallback)> run;
+    } operations[] = {
+        {"metadata", [&](const char* p, CloudCallback cb) { cloud.GetMetadata(p, cb); }},
+        {"download", [&](const char* p, CloudCallback cb) { cloud.GetBytes(p, 100, cb); }},
+        {"upload", [&](const char* p, CloudCallback cb) { cloud.PutBytes(p, Bytes("x"), {}, cb); }},
+        {"delete", [&](const char* p, CloudCallback cb) { cloud.Delete(p, cb); }},
+    };
+    for (const char* bad :
+         {"../escape", "saves/../../x", "/abs", "saves//x", "saves/./x", "saves/a b", "saves/a\\b", ""}) {
+        for (const auto& op : operations) {
+            CloudAnswer refused = Await(q, [&](auto cb) { op.run(bad, cb); });
+            ASSERT_FALSE(refused.ok) << op.what << " '" << bad << "'";
+            EXPECT_EQ(refused.error->code, CloudErrorCode::BadPath) << op.what << " '" << bad << "'";
+        }
     }
+}
+
+// Two storages over one place are two devices of one player: each sees what the other did.
+void TwoDevices(ICloudStorage& laptop, ICloudStorage& desktop, PumpedQueue& q) {
+    const std::string path = "saves/shared_nss.save";
+    // Every byte value once, so a zero byte or a line end that is treated as text shows up.
+    std::vector<uint8_t> content(256);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+
+    CloudAnswer put = Await(q, [&](auto cb) { laptop.PutBytes(path, content, {{"hc", "5"}}, cb); });
+    ASSERT_TRUE(put.ok) << Describe(put);
+    CloudAnswer seen = Await(q, [&](auto cb) { desktop.GetMetadata(path, cb); });
+    ASSERT_TRUE(seen.ok) << Describe(seen);
+    EXPECT_EQ(seen.metadata.updatedMs, put.metadata.updatedMs) << "both devices read one date";
+    EXPECT_EQ(seen.metadata.custom["hc"], "5");
+    CloudAnswer got = Await(q, [&](auto cb) { desktop.GetBytes(path, content.size(), cb); });
+    ASSERT_TRUE(got.ok) << Describe(got);
+    EXPECT_EQ(got.bytes, content);
+
+    CloudAnswer newer = Await(q, [&](auto cb) { desktop.PutBytes(path, Bytes("newer"), {{"hc", "6"}}, cb); });
+    ASSERT_TRUE(newer.ok) << Describe(newer);
+    EXPECT_GT(newer.metadata.updatedMs, put.metadata.updatedMs) << "later than the other device's upload";
+    CloudAnswer back = Await(q, [&](auto cb) { laptop.GetMetadata(path, cb); });
+    ASSERT_TRUE(back.ok) << Describe(back);
+    EXPECT_EQ(back.metadata.updatedMs, newer.metadata.updatedMs);
+    EXPECT_EQ(back.metadata.custom["hc"], "6");
+
+    EXPECT_TRUE(Await(q, [&](auto cb) { desktop.Delete(path, cb); }).ok);
+    EXPECT_TRUE(Await(q, [&](auto cb) { laptop.GetMetadata(path, cb); }).IsNotFound()) << "deleted for both";
 }
 
 }  // namespace
@@ -122,6 +193,14 @@
     // never outlives what it works with.
     LocalCloudStorage cloud(dir.Path(), queue.Poster());
     RoundTrip(cloud, queue);
+}
+
+TEST(LocalCloudStorage, TwoStoragesOnOneFolderAreTwoDevices) {
+    TestDirectory dir;
+    PumpedQueue queue;
+    LocalCloudStorage laptop(dir.Path(), queue.Poster());
+    LocalCloudStorage desktop(dir.Path(), queue.Poster());
+    TwoDevices(laptop, desktop, queue);
 }
 
 TEST(LocalCloudStorage, UpdatedTimesOnlyGoForwardAndMissingMetadataIsNoDate) {
@@ -169,6 +248,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(dav.DocumentRoot() + "/zodirid")) << "the game's folder was made";
     RoundTrip(cloud, queue);
     EXPECT_EQ(cloud.Describe().find(dav.Password()), std::string::npos) << "the password is never described";
+}
+
+TEST(WebDavStorage, TwoClientsOfOneAccountAreTwoDevices) {
+    WebDavTestServer dav;
+    ASSERT_TRUE(dav.Started()) << dav.Problem();
+    PumpedQueue queue;
+    WebDavOptions options{dav.Url("/zodirid/"), dav.User(), dav.Password(), dav.CertificateFile()};
+    WebDavStorage laptop(options, queue.Poster());
+    WebDavStorage desktop(options, queue.Poster());
+    CloudAnswer account = Await(queue, [&](auto cb) { laptop.CheckAccount(cb); });
+    ASSERT_TRUE(account.ok) << Describe(account);
+    TwoDevices(laptop, desktop, queue);
 }
 
 // Each client differs from a working one in a single setting: the first has the right certificate
@@ -245,6 +336,47 @@
     EXPECT_TRUE(odd.metadata.custom.empty());
 }
 
+TEST(WebDavStorage, QueuedDownloadsAnswerInTheOrderTheyWereStarted) {
+    TestHttpServer server;
+    server.Hold("/dav/saves/a_nss.save", 200, "first");
+    server.Answer("/dav/saves/c_nss.save", 200, "second");
+    PumpedQueue queue;
+    std::vector<std::string> answers;
+    WebDavStorage cloud({server.Url("/dav/"), "alex", "secret", ""}, queue.Poster());
+    const auto note = [&](const CloudAnswer& a) {
+        answers.push_back(a.IsNotFound() ? "missing" : std::string(a.bytes.begin(), a.bytes.end()));
+    };
+    // The server does not know the middle path: a failure must not hold up what is queued behind it.
+    for (const char* path : {"saves/a_nss.save", "saves/b_nss.save", "saves/c_nss.save"})
+        cloud.GetBytes(path, 1000, note);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    queue.RunPending();
+    EXPECT_TRUE(answers.empty()) << "nothing overtakes the download that is still waiting";
+    server.Release("/dav/saves/a_nss.save");
+    EXPECT_TRUE(queue.RunUntil([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "missing", "second"}));
+}
+
+TEST(WebDavStorage, ADestroyedStorageNeverCallsBack) {
+    TestHttpServer server;
+    server.Hang("/dav/saves/slow_nss.save");
+    PumpedQueue queue;
+    // The counter and the queue outlive the storage, so a wrong callback is counted safely.
+    int answers = 0;
+    {
+        WebDavOptions options{server.Url("/dav/"), "alex", "secret", ""};
+        options.totalTimeoutMs = 5000;
+        WebDavStorage cloud(options, queue.Poster());
+        const auto count = [&](const CloudAnswer&) { ++answers; };
+        cloud.GetBytes("saves/slow_nss.save", 1000, count);
+        cloud.GetBytes("saves/next_nss.save", 1000, count);
+        // Once a request has arrived, the first download is running and the second waits behind it.
+        EXPECT_TRUE(server.WaitForRequests(1));
+    }
+    queue.RunPending();
+    EXPECT_EQ(answers, 0) << "running and waiting downloads are both abandoned";
+}
+
 TEST(WebDavStorage, AddressesAndDates) {
     // Plain http is accepted only for this machine. The entry 127.0.0.1.example.org shows that the
     // whole host must match, since a prefix comparison would take it for the loopback address.
